The local notification tests leave some rules of received messages unpinned. The test that nothing is announced while the application is active, or while no notification type is enabled, only receives product-site messages, so a mobile-site regression would go unnoticed. The badge is only expected for an icon number of 5, which a constant 6 would also satisfy. Nothing checks that the same notify arriving twice is announced once.

Please cover the quiet rules, the badge at several icon numbers and the repeated notify, for both the product site and the mobile site. Existing expectations must stay as strict as they are.

The test NothingIsAnnouncedWhileActiveOrWithoutEnabledTypes walks through three states: no notification type enabled, types enabled with the application active, and the application back in the background. In each state it hands over one notify through receiveHollo with kSeller as the sender. The fixture's receiveHollo always selects the product-site receiver, so the mobile-site receiver is never exercised under these rules. The test name, however, states the rules without naming a site.

That matters because the fixture's receive chooses between two separate Messenger functions, receiveHolloMessagesInBackground and receiveChirpyMessagesInBackground. Both probably end in the same scheduling call, which checks the application state. But a test should not depend on that. If the mobile-site path ever scheduled its notification directly, the user would get alerts for messages already on screen, and this test would still pass.

The badge has a similar weakness. The comment at the start of EachInsertedRowIsAnnouncedWhileTheApplicationIsNotActive says that the badge is at 5 and that every notification must carry 6. An implementation that always wrote 6 would satisfy that expectation, and so would one that remembered the first number it read. The rule is "one above the current number", and a single starting number cannot tell it apart from those mistakes.

The third gap is the repeated notify. Messenger's insert operations are documented to answer an already stored message unchanged, with inserted set to NO, when the id and the sender match in a single chat. A notification belongs to an inserted row, so a second delivery of the same notify should schedule nothing more. This is easy to break by scheduling before the inserted flag is looked at, and the result would be a duplicate alert for one message.

All three rules hold for both sites, so I want one small table that each loop can use. A NotifySite entry holds the productSite flag that receive expects and a matching sender: kSeller for the product site and kFriend for the mobile site. I prefer this to adding a receiveChirpy line beside each receiveHollo line, because the new tests would then have to repeat every body as well. The sender also serves as the SCOPED_TRACE text, so a failure shows which site it came from, and the table needs no name field.

In the quiet test, each of the three receives becomes a loop over that table. Message ids 1, 2 and 3 can stay as they are, because the two senders differ and each site stores its own kind of message row. In the first two states the expectation that scheduled() is empty moves inside the loop, so it is checked after each site. The background state needs more care. Today the size of 1 also proves that the messages received earlier are not announced late. If I cleared the list before receiving, that proof would be lost. I therefore clear it only after the size has been checked, which leaves the first pass exactly as strict as before and gives the second pass an empty list.

For the badge I add a separate test and leave the existing expectation of 6 alone. Varying the number inside the existing test would be shorter, but its fixed 5 also shows that scheduling several notifications does not move the icon's number. The new test uses 0, 7 and 2 for each site. The value 0 is an icon without a badge, and going from 7 down to 2 catches code that only ever counts upwards. With the icon at 7 the notification has to carry 8, and with the icon at 2 it has to carry 3. A constant 6 would pass the present check and fail at the first value, where 1 is expected. The test also reads the icon's own number afterwards, because scheduling must not change it.

The ids in the badge test rise across both sites, so no notify there counts as a repeat. The list is cleared before each receive, so the single entry in scheduled() belongs to the number just set.

The repeat test builds one notify with id 1 and the text "once" and hands the same bytes to the receiver twice. After the first delivery the count must be 1 and one notification must be scheduled. After the second delivery there must still be one; a regression that announced the repeat would show 2. I do not assert the receiver's count for the second delivery. It is probably 0, but the rule I want to pin is the absence of a second alert, and the receiver's answer for a repeat is a separate matter.

No new include is needed, since the added code uses only fixture helpers, LocalNotificationCenter and the application object, which these tests already work with. The expectations describe rules that the comments and declarations already state, so they should pass with Messenger as it is. A failure for kFriend alone would point to the mobile-site receiver, and a failure for both senders probably to the shared scheduling code.

@@ -14,6 +14,14 @@
     for (int i = 0; i < times; ++i) out += text;
     return out;
 }
+
+// The two sites a notify can come from, each with a sender of its own, for the rules that hold
+// on both.
+struct NotifySite {
+    bool productSite;
+    const char* sender;
+};
+const NotifySite kNotifySites[] = {{true, kSeller}, {false, kFriend}};
 
 TEST_F(ReceivingTest, EachInsertedRowIsAnnouncedWhileTheApplicationIsNotActive) {
     inBackgroundWithNotifications();
@@ -82,8 +90,11 @@
 
 TEST_F(ReceivingTest, NothingIsAnnouncedWhileActiveOrWithoutEnabledTypes) {
     // No notification type enabled (the application is inactive).
-    ASSERT_EQ(receiveHollo(chatNotify(kSeller, 1, {msgItem(0, "quiet")})), 1);
-    EXPECT_TRUE(scheduled().empty());
+    for (const NotifySite& site : kNotifySites) {
+        SCOPED_TRACE(site.sender);
+        ASSERT_EQ(receive(site.productSite, chatNotify(site.sender, 1, {msgItem(0, "quiet")})), 1);
+        EXPECT_TRUE(scheduled().empty());
+    }
     // Types enabled, application active.
     inBackgroundWithNotifications();
     // Both foreground steps are simulated, because only the active state suppresses the
@@ -91,13 +102,22 @@
     app->simulateEnterForeground();
     app->simulateBecomeActive();
     ASSERT_EQ(app->applicationState(), UIApplicationStateActive);
-    ASSERT_EQ(receiveHollo(chatNotify(kSeller, 2, {msgItem(0, "seen live")})), 1);
-    EXPECT_TRUE(scheduled().empty());
+    for (const NotifySite& site : kNotifySites) {
+        SCOPED_TRACE(site.sender);
+        ASSERT_EQ(receive(site.productSite, chatNotify(site.sender, 2, {msgItem(0, "seen live")})), 1);
+        EXPECT_TRUE(scheduled().empty());
+    }
     // Back in the background: announced.
     app->simulateEnterBackground();
-    // Back in the background, with the types still enabled, exactly one notification is scheduled.
-    ASSERT_EQ(receiveHollo(chatNotify(kSeller, 3, {msgItem(0, "later")})), 1);
-    EXPECT_EQ(scheduled().size(), 1u);
+    // Back in the background, with the types still enabled, exactly one notification is scheduled
+    // per site. The list is cleared only after the check, so a late announcement of the messages
+    // above would be counted too.
+    for (const NotifySite& site : kNotifySites) {
+        SCOPED_TRACE(site.sender);
+        ASSERT_EQ(receive(site.productSite, chatNotify(site.sender, 3, {msgItem(0, "later")})), 1);
+        EXPECT_EQ(scheduled().size(), 1u);
+        LocalNotificationCenter::cancelAllLocalNotifications();
+    }
 }
 
 TEST_F(ReceivingTest, RoomSystemAndPluginRowsHaveTheirOwnTexts) {
@@ -157,5 +177,39 @@
     EXPECT_EQ(notifications[1]->soundName, std::optional<std::string>("sendplugin.caf"));
 }
 
+TEST_F(ReceivingTest, TheBadgeIsOneAboveTheIconsNumberOfTheMoment) {
+    inBackgroundWithNotifications();
+    int64_t id = 0;
+    for (const NotifySite& site : kNotifySites) {
+        SCOPED_TRACE(site.sender);
+        // 0 is an icon without a badge; from 7 to 2 the notification has to follow downwards.
+        for (int64_t badge : {0, 7, 2}) {
+            SCOPED_TRACE(badge);
+            LocalNotificationCenter::cancelAllLocalNotifications();
+            app->setApplicationIconBadgeNumber(badge);
+            ASSERT_EQ(receive(site.productSite, chatNotify(site.sender, ++id, {msgItem(0, "hi")})), 1);
+            auto notifications = scheduled();
+            ASSERT_EQ(notifications.size(), 1u);
+            EXPECT_EQ(notifications[0]->applicationIconBadgeNumber, badge + 1);
+            // Scheduling leaves the icon's own number as it was.
+            EXPECT_EQ(app->applicationIconBadgeNumber(), badge);
+        }
+    }
+}
+
+TEST_F(ReceivingTest, ARepeatedNotifyIsNotAnnouncedAgain) {
+    inBackgroundWithNotifications();
+    for (const NotifySite& site : kNotifySites) {
+        SCOPED_TRACE(site.sender);
+        const std::string notify = chatNotify(site.sender, 1, {msgItem(0, "once")});
+        ASSERT_EQ(receive(site.productSite, notify), 1);
+        ASSERT_EQ(scheduled().size(), 1u);
+        // The message is stored by now, so the same notify schedules nothing more.
+        receive(site.productSite, notify);
+        EXPECT_EQ(scheduled().size(), 1u);
+        LocalNotificationCenter::cancelAllLocalNotifications();
+    }
+}
+
 }  // namespace
 }  // namespace messenger_test
